The skill caster tests check that a cast happens, but not what the caster reports about itself or what its drag settings do. Nothing asks a caster whether it is time to cast or whether its cast is over, and no test holds one back because the stage is not running. No test uses a drag slower than the default, or one that lets go beside the crowd. Other code may rely on these answers and settings, so please cover them, including the finger's return to the enemy nearest the wall after an immediate skill. Keep the existing checks as strict as they are.

The tests drive a SkillCaster through BeforeFrame and then look at the world: the tower's gem, its skill flag, where the spear stands, where the pointer is. That covers the casting itself. The caster also has a public side that these tests leave alone. IsTimeToCast says whether the conditions for a cast are met, IsOver says whether the cast has been made and is finished, and a third constructor argument, Drag, sets how many frames the drag takes and how far off the crowd it lets go.

A regression in any of these would pass unnoticed here. If IsOver turned true on the very frame of the cast, the lightning test would still see its gem spent and its second BeforeFrame return false. If Drag.frames were ignored, the rock spear test would still pass, because it builds its caster with the default drag.

The cheapest gain is in the lightning test, which already walks an enemy from outside the reach to inside it. With kCastReachX at 2, the enemy first stands at x = 4 and then at x = 1.5. At present only the return value of BeforeFrame is checked at both places, and it is false both times: once because the enemy is too far away, and once because the finger goes to the bar first. IsTimeToCast tells these two cases apart, so I expect false at x = 4 and true at x = 1.5. At the end of that test the tower is still using the skill, so IsOver has to be false there.

Reach is only one of the conditions. The fixture's constructor marks the stage as running, which means the opposite case is never tried. I want a test that clears IsStageRunning with an enemy already in reach, steps a few frames, and sees neither a readiness answer nor a cast, with the gem still valid. When the flag goes back to true, IsTimeToCast must answer true at once. I spawn the enemy before clearing the flag, so the test does not also depend on how spawning behaves outside a running stage.

The other end of a cast needs its own test. I use lightning in the battle fixture, with one frozen enemy at x = 1, and step until IsOver turns true, within a bound of eight seconds of frames. Then the tower must no longer be using the skill, and after one more step the finger must be down on that enemy. I wait on IsOver and do not count frames, because I have no exact length for a lightning cast and the test should not invent one. Lightning strikes in at most two rounds a fraction of a second apart, so the bound is probably very generous.

The check that the finger is back on the enemy nearest the wall already exists at the end of the aimed-skill loop. The lightning test needs the same check, so it becomes a shared function, ExpectFingerOnNearestEnemy, which takes the game fixture. It has to stand before the first test that uses it, so kFingerWidth moves up beside it with its value of 20 unchanged. The held pointer, the existence of a nearest enemy and the distance limit are all still checked. If no enemy is in sight, the ASSERT now ends the function and no longer the whole test, so the loop goes on to the next skill, but the failure is still recorded.

For the drag settings I build on the rock spear test. It spawns three enemies at (3.6, 1.2), (4.2, 1.5) and (3.9, 0.8), whose middle is (3.9, 1.1667), and steps 2 + kDragFrames + kHoldFrames frames. With 12 drag frames and 8 hold frames that makes 22 steps, after which the tower is free and the spear stands within 0.05 of the middle. The new tests need the same crowd, the same middle and the same count, so these become small members of the fixture, and the existing test reads them from there with the same numbers.

The slow drag uses twice the default, 24 frames. After the 22 steps that finish a default drag, this caster is only 20 frames into its drag, so the tower must still be using the skill. After 12 more steps, 34 in all, the skill must have been let go and the spear must stand amid the crowd. If Drag.frames were ignored, the spear would already be gone at step 22 and the first expectation would fail. Checking both moments matters: the first alone would also pass for a caster that never lets go, and the second alone would also pass for one that let go too early.

The miss is given on the screen, so I compare on the screen. I set it to 60 pixels to the left, convert the spear's place and the crowd's middle with AimBot::OnScreen, and expect their distance to be 60 within 10 pixels. With the miss ignored, the distance would be close to 0, far outside that tolerance. Left is the safe direction, because it moves the point toward the middle of the field, where the indicator should not be held back at an edge. I compare the distance only, since the setting is described as how far off the crowd the finger lets go. The 10 pixels leave room for the 0.05 world units that the existing test already allows.

I considered putting these expectations into the full-stage tests, since those run the real buttons. For the drag that would be a poor choice: the enemies walk there, so the crowd's middle changes between frames and a 60 pixel offset would be hard to tell from ordinary movement. Frozen enemies on an otherwise empty field give one fixed answer. The stage tests only gain the IsOver checks, which do not depend on positions.

In the aimed-skill loop, IsOver must be false on the frame of the cast, while the range is showing, and true after the extra step that follows the return to normal mode. That is the same step after which the finger is already required to be on the nearest enemy, so the two expectations describe one moment. For the tapped skills I only add that the cast is not over on the frame that makes it. I do not follow the laser to its end, because how long it lasts is not something these tests establish.

The Step helper gets a frame count that defaults to 1, since several tests now want to run many steps. The finger slash test then asks for its 3 * kSwipeHalfFrames steps in one call, where it used to loop over them. The order inside a step stays as it was: the caster moves the finger and then the game runs one frame.

The remaining risk is that some expectations rest on the caster's declared contract and not on its implementation, chiefly that the stage's running flag is what IsTimeToCast consults. The fixture sets that flag before any cast, so this is probably right, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -31,10 +31,26 @@
 using td::SkillRange;
 using td::Tower;
 
+// Screen pixels an enemy walks in a frame are far fewer.
+constexpr float kFingerWidth = 20;
+
 // The finger one caster moves, and the frame before the next: as `play` steps them.
-void Step(SkillCaster& caster, BattleFixture& battle) {
-    caster.BeforeFrame();
-    battle.StepFrames(1);
+void Step(SkillCaster& caster, BattleFixture& battle, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+        caster.BeforeFrame();
+        battle.StepFrames(1);
+    }
+}
+
+// The finger is down again, where the aiming bot would hold it.
+void ExpectFingerOnNearestEnemy(support::GameFixture& game) {
+    const engine::Input& finger = *engine::Input::Instance();
+    EXPECT_TRUE(finger.PointerHeld()) << "aiming again";
+    const std::optional<engine::Vector3> nearest =
+        td::AimBot(game.GetEngine()).NearestEnemyOnScreen();
+    ASSERT_TRUE(nearest);
+    EXPECT_LT(engine::Vector3::Distance(finger.PointerPosition(), *nearest), kFingerWidth)
+        << "on the enemy nearest the wall";
 }
 
 class SkillCasterTest : public testing::Test {
@@ -55,6 +71,20 @@
         enemy.HP = enemy.Max_HP = 1'000'000;
         return enemy;
     }
+    // Three enemies that stand together; kCrowdMiddle is the middle of them.
+    std::array<td::Enemy*, 3> Crowd() {
+        return {&Frozen({3.6f, 1.2f, 0}, 3), &Frozen({4.2f, 1.5f, 0}, 3),
+                &Frozen({3.9f, 0.8f, 0}, 3)};
+    }
+    static constexpr engine::Vector3 kCrowdMiddle{3.9f, 1.1667f, 0};
+
+    static engine::Vector3 SpearAt() {
+        return SkillRange::Instance()->RockSpearEffect().GetTransform().Position();
+    }
+    // To the bar and the press there, then the drag and the hold.
+    static constexpr int FramesToLetGo(int dragFrames) {
+        return 2 + dragFrames + SkillCaster::kHoldFrames;
+    }
     static int DamageOf(Eu_SkillName skill) {
         return td::SkillManager::Instance()->GetSkillInfo(skill)->damage;
     }
@@ -66,16 +96,51 @@
     SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::Lightning);
     td::Enemy& enemy = Frozen({SkillCaster::kCastReachX + 2, 0, 0});
     battle.StepFrames(1);
+    EXPECT_FALSE(caster.IsTimeToCast());
     EXPECT_FALSE(caster.BeforeFrame()) << "still out of reach";
     EXPECT_TRUE(tower().IsGemVaild());
     enemy.MoveTo({SkillCaster::kCastReachX - 0.5f, 0, 0});
     battle.StepFrames(1);
+    EXPECT_TRUE(caster.IsTimeToCast());
     EXPECT_FALSE(caster.BeforeFrame()) << "the finger leaves the enemies for the bar first";
     battle.StepFrames(1);
     EXPECT_TRUE(caster.BeforeFrame());
     EXPECT_TRUE(tower().IsUsingSkill());
     EXPECT_FALSE(tower().IsGemVaild());
     EXPECT_FALSE(caster.BeforeFrame()) << "once only";
+    EXPECT_FALSE(caster.IsOver()) << "the tower is still in the skill";
+}
+
+// An enemy in reach is not enough: the stage has to run.
+TEST_F(SkillCasterTest, NothingIsCastUntilTheStageRuns) {
+    SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::Lightning);
+    Frozen({1, 0, 0});
+    td::BattleStage::Instance()->IsStageRunning = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        battle.StepFrames(1);
+        EXPECT_FALSE(caster.IsTimeToCast());
+        EXPECT_FALSE(caster.BeforeFrame());
+    }
+    EXPECT_TRUE(tower().IsGemVaild());
+    td::BattleStage::Instance()->IsStageRunning = true;
+    EXPECT_TRUE(caster.IsTimeToCast());
+}
+
+// The caster says that its cast is over once the tower is free, and then only aims.
+TEST_F(SkillCasterTest, TheFingerAimsAgainOnceAnImmediateSkillIsOver) {
+    // Far longer than the lightning strikes.
+    constexpr int kLongestCast = 60 * 8;
+    SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::Lightning);
+    Frozen({1, 0, 0});
+    battle.StepFrames(1);
+    EXPECT_FALSE(caster.IsOver()) << "not cast yet";
+    for (int frame = 0; frame < kLongestCast && !caster.IsOver(); ++frame) {
+        Step(caster, battle);
+    }
+    ASSERT_TRUE(caster.IsOver());
+    EXPECT_FALSE(tower().IsUsingSkill());
+    Step(caster, battle);
+    ExpectFingerOnNearestEnemy(battle.Game());
 }
 
 // The slash cuts only when the finger lifts, so its caster swipes the finger itself.
@@ -83,9 +148,7 @@
     SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::FingerSlash);
     const td::Enemy& enemy = Frozen({1, 0, 0});
     battle.StepFrames(1);
-    for (int frame = 0; frame < 3 * SkillCaster::kSwipeHalfFrames; ++frame) {
-        Step(caster, battle);
-    }
+    Step(caster, battle, 3 * SkillCaster::kSwipeHalfFrames);
     EXPECT_EQ(enemy.Max_HP - enemy.HP, DamageOf(Eu_SkillName::FingerSlash));
 }
 
@@ -94,19 +157,45 @@
 TEST_F(SkillCasterTest, ARockSpearLandsOnTheThickestCrowd) {
     SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::RockSpear);
     Frozen({1, -2.5f, 0}, 0);
-    const std::array crowd = {&Frozen({3.6f, 1.2f, 0}, 3), &Frozen({4.2f, 1.5f, 0}, 3),
-                              &Frozen({3.9f, 0.8f, 0}, 3)};
-    battle.StepFrames(1);
-    const int frames = 2 + SkillCaster::kDragFrames + SkillCaster::kHoldFrames;
-    for (int frame = 0; frame < frames; ++frame) Step(caster, battle);
+    const std::array<td::Enemy*, 3> crowd = Crowd();
+    battle.StepFrames(1);
+    Step(caster, battle, FramesToLetGo(SkillCaster::kDragFrames));
     ASSERT_FALSE(tower().IsUsingSkill()) << "let go";
-    const engine::Vector3 spear =
-        SkillRange::Instance()->RockSpearEffect().GetTransform().Position();
-    EXPECT_LT(engine::Vector3::Distance(spear, {3.9f, 1.1667f, 0}), 0.05f) << "amid the crowd";
+    EXPECT_LT(engine::Vector3::Distance(SpearAt(), kCrowdMiddle), 0.05f) << "amid the crowd";
     battle.StepSeconds(1.5);
     for (const td::Enemy* enemy : crowd) {
         EXPECT_GE(enemy->Max_HP - enemy->HP, DamageOf(Eu_SkillName::RockSpear));
     }
+}
+
+// A slower finger still has the spear in hand when the default drag has let go, and then lets
+// it go at the same place.
+TEST_F(SkillCasterTest, ASlowerDragLetsGoLater) {
+    SkillCaster::Drag slow;
+    slow.frames = 2 * SkillCaster::kDragFrames;
+    SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::RockSpear, slow);
+    Crowd();
+    battle.StepFrames(1);
+    Step(caster, battle, FramesToLetGo(SkillCaster::kDragFrames));
+    EXPECT_TRUE(tower().IsUsingSkill()) << "still on its way";
+    Step(caster, battle, slow.frames - SkillCaster::kDragFrames);
+    ASSERT_FALSE(tower().IsUsingSkill()) << "let go";
+    EXPECT_LT(engine::Vector3::Distance(SpearAt(), kCrowdMiddle), 0.05f) << "amid the crowd";
+}
+
+// A finger that misses lets the spear go beside the crowd, as far off on the screen as asked.
+TEST_F(SkillCasterTest, ADragThatMissesLetsGoBesideTheCrowd) {
+    constexpr float kTolerance = 10;
+    SkillCaster::Drag wide;
+    wide.miss = {-60, 0, 0};
+    SkillCaster caster(battle.Game().GetEngine(), Eu_SkillName::RockSpear, wide);
+    Crowd();
+    battle.StepFrames(1);
+    Step(caster, battle, FramesToLetGo(wide.frames));
+    ASSERT_FALSE(tower().IsUsingSkill()) << "let go";
+    const float off = engine::Vector3::Distance(td::AimBot::OnScreen(SpearAt()),
+                                                td::AimBot::OnScreen(kCrowdMiddle));
+    EXPECT_NEAR(off, wide.miss.Magnitude(), kTolerance);
 }
 
 // A stage as `play --accept-privacy --level 40 --seed 3` plays it, headless, the caster's
@@ -147,9 +236,6 @@
     td::StageLoop stages{game.GetGame(), nullptr};
     SkillCaster caster;
 };
-
-// Screen pixels an enemy walks in a frame are far fewer.
-constexpr float kFingerWidth = 20;
 
 bool IsNormalMode() {
     return !Tower::Instance()->IsUsingSkill() && !SkillRange::Instance()->IsActive();
@@ -190,6 +276,7 @@
         ASSERT_TRUE(stage.StepUntilCast());
         EXPECT_TRUE(Tower::Instance()->IsUsingSkill());
         EXPECT_TRUE(SkillRange::Instance()->IsActive()) << "aiming";
+        EXPECT_FALSE(stage.caster.IsOver()) << "only just cast";
         bool seenAtWork = false;
         int frame = 0;
         for (; frame < CasterOnAStage::kFramesToNormal; ++frame) {
@@ -200,13 +287,8 @@
         EXPECT_TRUE(seenAtWork);
         EXPECT_LT(frame, CasterOnAStage::kFramesToNormal) << "still in the skill";
         stage.Step();
-        const engine::Input& finger = *engine::Input::Instance();
-        EXPECT_TRUE(finger.PointerHeld()) << "aiming again";
-        const std::optional<engine::Vector3> nearest =
-            td::AimBot(stage.game.GetEngine()).NearestEnemyOnScreen();
-        ASSERT_TRUE(nearest);
-        EXPECT_LT(engine::Vector3::Distance(finger.PointerPosition(), *nearest), kFingerWidth)
-            << "on the enemy nearest the wall";
+        EXPECT_TRUE(stage.caster.IsOver());
+        ExpectFingerOnNearestEnemy(stage.game);
     }
 }
 
@@ -222,6 +304,7 @@
         CasterOnAStage stage(skill);
         ASSERT_TRUE(stage.StepUntilCast());
         EXPECT_FALSE(Tower::Instance()->IsGemVaild()) << "its gem spent";
+        EXPECT_FALSE(stage.caster.IsOver()) << "only just cast";
     }
 }
 
